EncodeOpaquePng exists to write big map renders quickly, yet it filters and compresses the whole picture on the calling thread, so a large export takes as long on a many-core machine as on a single core. Let large pictures use the processor's cores within the one call. The result must still be one ordinary PNG that decodes to the same pixels at practically the same size, and its bytes must not depend on how many cores the machine has. Compressed bytes of large pictures may differ from today's. Small pictures should start no extra threads. A compression failure must still give an empty string.

EncodeOpaquePng checks its arguments, opens one z_stream, and then runs a single loop over y from 0 to height. Each turn filters one row and hands it to deflate, with Z_NO_FLUSH until the last row gets Z_FINISH. Everything therefore happens in sequence on the calling thread, and the time grows with the number of pixels whatever the machine offers. The header promises a quick encoder for maps, and the command-line renderer passes it a whole image in one call, so large pictures are where the wait is felt.

What ties the rows together is only the deflate stream. The filter needs the row above, but FilterRow takes bits and y and reads that row from the source picture, not from an earlier result. Any row can be filtered at any time, on any thread, as long as the picture is only read. So the thing to split is the compression.

Deflate allows that split. If a piece of raw deflate data ends with Z_SYNC_FLUSH, it stops on a byte boundary with the stream still open, and a piece made by a fresh compressor can follow it directly. Only the last piece is closed with Z_FINISH. A decoder sees one stream. Splitting usually costs size because each piece starts without history, but the strategy here is Z_RLE, which only looks for runs at distance one. The loss is a run broken at the boundary, new Huffman tables and a few bytes of flush marker per piece, which is negligible beside several megabytes of rows.

I cut the picture into bands of about 4 MiB of filtered rows, with at least one row each. Dividing by the core count instead would be the obvious alternative, but then the same picture would give different files on different machines, which spoils comparing or caching renders. With bands fixed by width and height alone, the number of threads only changes who compresses which band. It also balances the work better, since a band of empty sea compresses faster than a dense town, and an idle thread simply takes the next band.

The existing loop can stay almost as it is and become CompressBand, which covers the rows from firstRow up to endRow. It opens deflate with window bits of -15 instead of 15, so zlib writes neither its header nor its checksum. Both belong to the joined stream, not to a band. The level, memory level and strategy stay at 6, 8 and Z_RLE.

The joined stream then needs those two parts written by hand. The header is the two bytes 0x78 0x01, meaning deflate with a 32 KiB window, no preset dictionary and the lowest level hint; that hint is informational, and zlib itself uses it with Z_RLE. The trailer is the Adler-32 of all the filtered bytes. Each band computes its own with adler32 as its rows go by, and adler32_combine merges them in order using each band's byte count. The existing PutBigEndian for strings appends the result in the byte order zlib requires.

For the threads I prefer std::async to bare std::thread. An exception such as std::bad_alloc in a helper then reaches the caller through get(), as it would from the present loop, whereas in a bare thread it would end the program. If the calling thread itself throws, the futures are destroyed first and wait for their helpers, so no helper can touch bands that are gone. The default launch policy also permits deferred execution: a helper that never got its own thread finds no bands left when get() runs it.

The calling thread works through bands as well, so the helpers number one less than the smaller of the band count and hardware_concurrency(). That function may return 0 when it does not know, so I raise its result to at least 1. With one band or one core no helper is started, and the call behaves as a plain sequential encode.

Take a picture of 1000 by 1000 pixels. A filtered row is 3001 bytes, so a band holds 1397 rows and the picture is a single band. Today its 1000 rows go through one compressor; afterwards they still do, on the calling thread, with the same compression parameters, and the header and checksum are added around the result.

Now take 4000 by 3000 pixels. A row is 12001 bytes, and today all 3000 rows, about 36 MB, pass through one z_stream on one thread. Afterwards a band holds 349 rows, which makes nine bands, the last one starting at row 2792 with 208 rows. On four cores three helpers and the caller share them. Eight bands end with Z_SYNC_FLUSH and the ninth with Z_FINISH.

The bounds need some care because height may be as large as an int allows. Rounding the band count up with height + bandRows - 1 could overflow, so I use (height - 1) / bandRows + 1, and I derive endRow from the rows that remain. A very wide picture can have a row longer than 4 MiB, in which case each band is one row. Even at the greatest permitted width of 1 << 24, such a row is about 50 MB, which fits the length argument of adler32_combine.

Failure keeps its meaning. If deflateInit2 fails or deflate reports Z_STREAM_ERROR in any band, a shared atomic flag is cleared, the other threads take no further bands, and the function returns an empty string after all helpers have finished. Memory stays about where it was during compression, and each band's data is released as soon as it has been joined. The one thing to check outside this code is that the build links the platform's thread library where that is separate; a program with a GUI probably does so already.

A test should decode the output with a standard reader and compare every pixel, for one picture that fits in a single band and one that needs several, with rows around a band boundary differing from each other so that a wrong filter reference would show. Heights of exactly bandRows and bandRows + 1 are worth including. A strict zlib inflate of the joined IDAT data also confirms the checksum, and encoding the same large picture twice should give identical bytes, whichever thread took which band.

@@ -3,8 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -70,29 +74,36 @@
   }
 }
 
-}  // namespace
-
-std::string EncodeOpaquePng(const unsigned char* bits, int width, int height, std::size_t bytesPerLine,
-                            int dotsPerMeterX, int dotsPerMeterY) {
-  // PNG sizes are 31-bit; a row's bytes must fit zlib's counters.
-  if (!bits || width <= 0 || height <= 0 || width > (1 << 24) || height > std::numeric_limits<int32_t>::max() ||
-      bytesPerLine < 4 * static_cast<std::size_t>(width)) {
-    return {};
-  }
+// Consecutive rows that are compressed apart from the other bands.
+struct Band {
+  int firstRow = 0;
+  int endRow = 0;  // one past the last row
+  bool last = false;
+  std::string deflated;
+  uLong adler = adler32(0L, Z_NULL, 0);  // of the filtered rows
+};
+
+// Filters BAND's rows and compresses them to raw deflate data. All but the
+// last band end in a sync flush, on a byte boundary, so that the bands' data
+// put one after the other are one deflate stream. False when zlib fails.
+bool CompressBand(const unsigned char* bits, std::size_t bytesPerLine, int width, Band& band) {
   const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
 
   z_stream z{};
   // Runs only: the rows' differences to the rows above are mostly zeros.
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
+  // Negative window bits: no zlib header or checksum, which the bands share.
+  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return false;
   std::string idat;
   std::vector<unsigned char> row(rowBytes);
   std::vector<unsigned char> buffer(1 << 16);
   bool ok = true;
-  for (int y = 0; y < height && ok; ++y) {
+  for (int y = band.firstRow; y < band.endRow && ok; ++y) {
     FilterRow(bits, bytesPerLine, width, y, row.data());
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(rowBytes);
-    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    band.adler = adler32(band.adler, row.data(), static_cast<uInt>(rowBytes));
+    const int endFlush = band.last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int flush = y + 1 == band.endRow ? endFlush : Z_NO_FLUSH;
     int status = Z_OK;
     do {
       z.next_out = buffer.data();
@@ -106,7 +117,59 @@
     } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
   }
   deflateEnd(&z);
+  band.deflated = std::move(idat);
+  return ok;
+}
+
+}  // namespace
+
+std::string EncodeOpaquePng(const unsigned char* bits, int width, int height, std::size_t bytesPerLine,
+                            int dotsPerMeterX, int dotsPerMeterY) {
+  // PNG sizes are 31-bit; a row's bytes must fit zlib's counters.
+  if (!bits || width <= 0 || height <= 0 || width > (1 << 24) || height > std::numeric_limits<int32_t>::max() ||
+      bytesPerLine < 4 * static_cast<std::size_t>(width)) {
+    return {};
+  }
+  const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
+
+  // Bands of about 4 MiB of filtered rows. They follow from the picture's
+  // size alone, so the file does not depend on the number of threads.
+  constexpr std::size_t kBandBytes = std::size_t{1} << 22;
+  const int bandRows = static_cast<int>(std::max<std::size_t>(kBandBytes / rowBytes, 1));
+  std::vector<Band> bands(static_cast<std::size_t>((height - 1) / bandRows) + 1);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    bands[i].firstRow = static_cast<int>(i) * bandRows;
+    bands[i].endRow = bands[i].firstRow + std::min(bandRows, height - bands[i].firstRow);
+    bands[i].last = i + 1 == bands.size();
+  }
+
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> ok{true};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < bands.size() && ok; i = next++) {
+      if (!CompressBand(bits, bytesPerLine, width, bands[i])) ok = false;
+    }
+  };
+  // This thread takes bands too, so a single band needs no helper.
+  const std::size_t threads =
+      std::min<std::size_t>(bands.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
   if (!ok) return {};
+
+  // The zlib header (deflate, 32 KiB window), the bands, and the checksum
+  // of all filtered rows.
+  std::string idat("\x78\x01", 2);
+  uLong adler = adler32(0L, Z_NULL, 0);
+  for (Band& band : bands) {
+    idat += band.deflated;
+    std::string().swap(band.deflated);
+    const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(band.endRow - band.firstRow);
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(bandBytes));
+  }
+  PutBigEndian(idat, static_cast<uint32_t>(adler));
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   unsigned char header[13];
